When LoadUserSymbolFile cannot take a user symbol file and the glyph file cannot supply the default page either, the page can be left half overwritten. Glyphs already read from the faulty source stay in the store, so symbols that were fine before the call show a mix of old and new pictures. After such a double failure the page should have the glyph pixels it had before the call. If its symbol definitions were being replaced, those should go back too, as far as memory allows. Result codes and successful loads stay as they are.

LoadUserSymbolFile has two sources for a page. It tries the user file first, and when that does not open or is faulty, it walks through "quil.gzg" to the default page with the same number. Both reads go through ReadUserSymbolPage, which writes straight into the live page. When the second source fails too, the function returns 4, 5, 7 or 8, and nothing is done about what has already been written.

The cause is stated in the comment above ReadGlyphs: each glyph is handled whole before the next, so a failure leaves the glyphs already read in place. That is reasonable for a low-level reader. It also does no harm when the default page loads afterwards, because the page then gets a consistent set of pictures. It is harmful only when no complete page arrives at all, and that is the case I want to handle.

Take page 3, whose glyphs start at 12240 + 1728 = 13968. Suppose a faulty file delivers 40 good glyphs and then ends, and "quil.gzg" does not open. Today glyphs 13968 to 14007 hold the new pixels, the rest of the page holds the old ones, and the answer is 7. With the new behaviour the answer is still 7, but those 40 glyphs hold their previous pixels again.

The second way in does not need a faulty user file. If the user file does not open with error 1, base is 3 and the glyph file is tried. If its default page breaks off in the middle, the function returns 5 today with part of the default page on top of the old one. Afterwards it still returns 5, and the page is as it was. So the copy has to be taken before either source is read, not just before the user file.

I considered reading into a separate area and moving the result into the page only on success. ReadGlyphs and GlyphRow address GlyphStore directly, so both would need a target parameter, and ReadGlyphs is declared in the header for other files. Checking the whole file in a first pass and reading it in a second would duplicate the format rules. Saving the page and putting it back leaves the reading code untouched, so that is what I choose.

A page is 576 glyphs of 8 by 16 pixels. Within one row plane these are 4608 adjacent words, so the copy is 16 blocks, one per row plane, and GlyphRow gives the start of each. The pixels come to 294912 bytes. That is little beside the store itself, which is 35758080 bytes.

I keep the copy in static storage rather than allocating it. LoadUserSymbolFile has no result for a memory shortage of its own, and an allocation that fails would quietly remove the protection. Static storage also leaves nothing to free on the various exits. The program has one file stream, open for one file at a time, and this function depends on it, so a single copy probably matches how the function is used anyway.

Pixels alone are not enough in one case. ReadUserSymbolPage answers 2 when the symbol table refuses a definition, and by then some of the 36 symbols may already have new pieces. Old pixels under new pieces would be another kind of mixture. I therefore also save the pieces of each symbol through GetSymbolEntry, and set them again when one of the two reads has answered 2. After any other failure I leave the definitions alone, since setting them again would only cause needless allocations.

An expanded table entry does not carry every field of a SymbolPart; source2 is absent, for instance. User pages do not need it, because their pieces come from FullCellPart, which is determined by glyph, vertical offset and pass. I save those three values and call FullCellPart again. This makes the restore depend on a property of FullCellPart's use, so I state it in the comment there, where someone who adds another kind of piece will read it.

The order inside the restore matters. The pixels go back first and the pieces second, because setting a definition probably also prepares its zoom-2 pixels from the store. In the opposite order those could be built from the pixels that are being thrown away.

Restoring definitions has a limit. A refused definition most likely means that memory has run out, and SetSymbolDefinition may then refuse the old pieces too. I go on through all 36 symbols instead of stopping at the first refusal, so that as many as possible return. The returned code does not change for this, since 5, 7 or 8 already tells the caller that the page could not be loaded.

The fallback has three failure exits today: the open, the walk past earlier blocks, and the page read. Putting the restore at each of them invites a missed one later. I move the fallback into a helper that answers 0, 1 for a glyph file that does not open, or 2 for a faulty one, so LoadUserSymbolFile has one place that restores. The codes then follow by addition: 6 plus the answer gives 7 or 8, and 3 plus the answer gives 4 or 5. I must not add to base itself, because an open error of 3 makes base 9, and today that case also ends in 4 or 5. An open error of 2 makes base 6 and counts as faulty today, and the comparison with 6 keeps that.

With a null GlyphStore both the save and the restore do nothing. ReadGlyphs refuses to work in that state, so there are no pixels to protect, and the function should keep answering as it does now. A page number out of range still returns 11 before anything is saved. The caller in the user-file code switches on the result, so keeping every value is essential.

A test should fill a page from a good file, copy its 16 row blocks, and then load a truncated file while the program folder has no glyph file. It should expect 7 and identical pixels. The same check belongs to a damaged default page, with 5 when the user file is missing and 8 when it is faulty. A case where the default page does load should still return 6 and show the default pictures, to pin down that the restore does not run there. A failing GraphicsAlloc could exercise the definitions, provided it works again before the restore begins.

@@ -15,6 +15,23 @@
 // Set only after CreateCellDrawingDCs succeeded, so FreeSymbolGraphics deletes the cell drawing
 // DCs only when they were made, and at most once per load.
 static int DrawingSurfacesMade = 0;
+
+// One user page as it was before LoadUserSymbolFile touched it: the pixels of its 576 glyphs, row
+// plane by row plane, and the pieces of its 36 symbols. A piece is kept as the three values that
+// FullCellPart makes it from.
+struct UserPagePiece {
+  int glyph;
+  int y;
+  int pass;
+};
+struct UserPageCopy {
+  uint32_t pixels[16][576 * 8];
+  int counts[36];
+  UserPagePiece pieces[36][SYMBOL_MAX_PARTS];
+};
+// Static, so that keeping a page never depends on free memory. Valid only inside one call of
+// LoadUserSymbolFile.
+static UserPageCopy PageBefore;
 
 // Raw values of the attribute blocks 80..84 (mode 4); every other byte gives 0.
 static uint32_t AttributeValue(uint8_t b) {
@@ -41,7 +58,8 @@
 
 // Rejects a null store and any range leaving 0..GLYPH_COUNT. The 256 palette colours are resolved
 // once up front, not per pixel. Each glyph is handled whole before the next, so a failure leaves
-// the glyphs already read in place.
+// the glyphs already read in place; LoadUserSymbolFile puts the old ones back when it ends without
+// a complete page.
 int ReadGlyphs(int first, int count, int mode) {
   if (!GlyphStore || first < 0 || count < 0 || first + count > GLYPH_COUNT) return STREAM_ERR_READ;
   uint32_t colours[256];
@@ -126,6 +144,8 @@
 }
 
 // A 32 x 16 piece whose source offset glyph x 8 spans four neighbouring glyphs of each row plane.
+// Every piece of a user page is made here; SaveUserPage and RestoreUserPage rely on that and keep
+// only the three arguments.
 static SymbolPart FullCellPart(int glyph, int y, int pass) {
   SymbolPart p = {};
   p.x = 0;
@@ -135,6 +155,46 @@
   p.height = 16;
   p.source = (uint32_t)glyph * 8;
   return p;
+}
+
+// Copies the pixels and the pieces of page n into PageBefore. Without a store there is nothing to
+// keep, and ReadGlyphs will refuse to change anything.
+static void SaveUserPage(int n) {
+  if (!GlyphStore) return;
+  int base = GLYPH_USER_FIRST + 576 * n;
+  for (int r = 0; r < 16; r++)
+    CopyMem(PageBefore.pixels[r], GlyphRow(base, r), sizeof(PageBefore.pixels[r]));
+  for (int s = 0; s < 36; s++) {
+    const SymbolEntry* entry = GetSymbolEntry(SYMBOL_USER_FIRST + 36 * n + s);
+    const ExpandedPart* parts = entry->parts;
+    PageBefore.counts[s] = entry->count;
+    for (int k = 0; k < entry->count; k++) {
+      UserPagePiece* piece = &PageBefore.pieces[s][k];
+      piece->glyph = (int)(parts[k].source / 8);
+      piece->y = parts[k].y;
+      piece->pass = parts[k].pass;
+    }
+  }
+}
+
+// Puts page n back as SaveUserPage found it. The pixels go first, so that the pieces are set over
+// the pictures they belong to. The pieces are set again only when a read got as far as changing
+// them; one that the symbol table refuses (out of memory) does not keep the others from returning.
+static void RestoreUserPage(int n, int piecesChanged) {
+  if (!GlyphStore) return;
+  int base = GLYPH_USER_FIRST + 576 * n;
+  for (int r = 0; r < 16; r++)
+    CopyMem(GlyphRow(base, r), PageBefore.pixels[r], sizeof(PageBefore.pixels[r]));
+  if (!piecesChanged) return;
+  for (int s = 0; s < 36; s++) {
+    SymbolPart parts[SYMBOL_MAX_PARTS];
+    int count = PageBefore.counts[s];
+    for (int k = 0; k < count; k++) {
+      const UserPagePiece* piece = &PageBefore.pieces[s][k];
+      parts[k] = FullCellPart(piece->glyph, piece->y, piece->pass);
+    }
+    SetPagePieces(n, s, count, parts);
+  }
 }
 
 int ReadUserSymbolPage(int n, int isDefault) {
@@ -231,8 +291,27 @@
   return StreamSeek(144 * (bpp ? 128 : 80)) ? 1 : 0;
 }
 
+// Reads page n's default from the glyph file: 0; 1 the glyph file did not open; 2 it was faulty.
+// *piecesChanged becomes 1 when the read failed in the symbol table, else it stays as it is.
+static int LoadDefaultPage(int n, int* piecesChanged) {
+  if (StreamOpenRead(u"quil.gzg", STREAM_READ_SKIP_HEADER, FILE_KIND_PROGRAM)) return 1;
+  // Skips the 85 built-in blocks and then default pages 0..n-1 to reach page n's default.
+  for (int k = 0; k < 85 + n; k++)
+    if (SkipGlyphBlock()) {
+      StreamCloseRead();
+      return 2;
+    }
+  int r = ReadUserSymbolPage(n, 1);
+  StreamCloseRead();
+  if (r == 2) *piecesChanged = 1;
+  return r ? 2 : 0;
+}
+
 int LoadUserSymbolFile(int n, const char16_t* path) {
   if (n < 0 || n >= USER_PAGE_COUNT) return 11;
+  // Both sources write straight into the page, so it is copied before the first of them.
+  SaveUserPage(n);
+  int piecesChanged = 0;
   int base;
   int r = StreamOpenRead(path, STREAM_READ_SKIP_HEADER, FILE_KIND_NETWORK);
   if (r) {
@@ -240,26 +319,21 @@
     base = 3 * r;
   } else {
     r = ReadUserSymbolPage(n, 0);
+    piecesChanged = r == 2;  // 2: the symbol table failed, perhaps after some symbols were set
     StreamCloseRead();
     if (!r) return 0;
     base = 6;
   }
-  // The page of the glyph file instead: walk past the built-in blocks and the pages before it.
-  // When that fails too the answer says both why the file was not taken and what became of the
-  // glyph file: 4 / 5 the file did not open, 7 / 8 it was faulty; and the glyph file did not open
-  // (4, 7) or was faulty (5, 8).
-  int faulty = base == 6;
-  if (StreamOpenRead(u"quil.gzg", STREAM_READ_SKIP_HEADER, FILE_KIND_PROGRAM))
-    return faulty ? 7 : 4;
-  // Skips the 85 built-in blocks and then default pages 0..n-1 to reach page n's default.
-  for (int k = 0; k < 85 + n; k++)
-    if (SkipGlyphBlock()) {
-      StreamCloseRead();
-      return faulty ? 8 : 5;
-    }
-  r = ReadUserSymbolPage(n, 1);
-  StreamCloseRead();
-  if (r) return faulty ? 8 : 5;
+  // The page of the glyph file instead. When that fails too the page gets back what it held before
+  // the call, and the answer says both why the file was not taken and what became of the glyph
+  // file: 4 / 5 the file did not open, 7 / 8 it was faulty; and the glyph file did not open (4, 7)
+  // or was faulty (5, 8).
+  int failed = LoadDefaultPage(n, &piecesChanged);
+  if (failed) {
+    RestoreUserPage(n, piecesChanged);
+    // Not base + failed: an open error of 3 makes base 9 and still answers 4 or 5.
+    return (base == 6 ? 6 : 3) + failed;
+  }
   // The page came from the glyph file, so the answer is the reason the user file was not taken.
   return base;
 }
